The thread tests can miss or garble a fault in a thread. In the test on shared sums, the first thread's fit is checked against nothing, and the sums of each thread are compared only with those of the first, so a fault common to all three passes. An exception thrown by a fit in a thread ends the whole program, which looks like a data race and hides the remaining tests. Wanted: each thread's sums and fit are held against ones made alone, the shared sums are shown to be unchanged, and an exception in a thread is reported as a failure naming that thread.

Both tests start three threads by hand, join them and then compare results. The second one, ReadTheSameSumsAndTakeTheirOwn, lets its comparison loop begin at i = 1. That is deliberate for the sums, because own[0] serves as the reference there. But the same loop also checks together[i].Values against Fit(shared).Values, and that check does not need to leave out the first thread. So together[0] is written by a thread and then never read by any check.

The reference for the sums is weak as well. own[1] and own[2] are compared with own[0], which was itself made in a thread. If running at once spoils all three in the same way, they still agree and the test passes. The fit has a similar problem: Fit(shared) is evaluated after the threads have worked on shared, so if one of them altered shared before the others fitted it, the reference would come from the altered sums too. Nothing checks that shared is still what it was.

The other weakness is in both tests. The lambdas given to std::thread call Fitted, Merge, Add and Fit without catching anything, and Fit is documented to throw InvalidInput and std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the test program ends without a gtest failure, without the SCOPED_TRACE text of norm and parameters, and without running the tests that are left. The opening comment says that an ended program means a data race, so the reader would be misled about the cause.

Two inputs show the difference. Suppose thread 0 of the second test leaves together[0] as a default FitResult, whose Values are all 0. Today the loop looks at indices 1 and 2 only, and the test passes. With a loop from 0 and a reference made alone, index 0 fails, because the target of cell(3) is a moved copy of its start and the true parameters are not all 0. Now suppose Fit throws InvalidInput in thread 1 of the first test. Today std::terminate ends the process. Afterwards the test reports "thread 1 threw " followed by the text of the exception, under the trace of the norm and parameters in question.

I put the starting and joining into one small template, AtOnce, since both tests need the same handling and would otherwise each carry their own try block. It gives every thread an index, stores the text of an exception in the element of a vector that belongs to this index, joins all threads and only then calls ADD_FAILURE. The elements are distinct and are read after the joins, so the helper adds no race of its own for the sanitizer to find. Exceptions that do not derive from std::exception get a fixed text.

Wrapping the body of each lambda in EXPECT_NO_THROW would be shorter. However, SCOPED_TRACE applies to the thread that sets it, so a failure raised inside a worker would lose the norm and the parameters, which are what one needs to repeat the fit. Rethrowing the first exception after the joins is also possible, but it would end the test before the other threads are reported. Recording texts and reporting them from the test's own thread avoids both drawbacks.

For the second test I build the reference from fresh objects. once takes the cell's pairs a single time, exactly as shared did, and twice merges once and adds the pairs again, exactly as each thread does with its own object. Then shared.Bytes() must equal once.Bytes(), each own[i].Bytes() must equal twice.Bytes(), and each together[i].Values must equal those of Fit(once). The Moments header promises equal bytes for equal sums and the same fit bit by bit, so exact comparison is justified and these checks hold for the library as documented.

The order matters here. I make the reference after the threads have finished, as the first test already does with its alone result. If Merge and Fit ran alone beforehand, anything the library might set up at first use would be ready before the threads begin, and a race in that setup could go unnoticed. For the same reason I do not take shared.Bytes() before the threads start, although comparing it before and after would be the obvious check. A separate once gives the same assurance without touching shared early.

When a thread has thrown, its slot in together keeps its default value, so the comparisons that follow fail too. I accept that, since the failure naming the exception comes first. If the fit made alone throws as well, the exception reaches gtest in the test's own thread, which by default reports it as a failure and goes on to the next test. The comparisons also get the thread's index as a message, because EXPECT_EQ alone prints, beside the compared values, only the expression with the letter i in it.

No check becomes weaker. The first test still compares Values and Residuals exactly for all three threads, and comparing every own[i] with twice implies that they equal one another, which is what the old loop asserted. The opening comment has to say that an exception now fails its test, and the file needs the headers exception and string for the helper. What the test should pin down is that any single thread that goes wrong, including the first, makes a check fail.

@@ -1,9 +1,11 @@
 // Fits in several threads at once, under the thread sanitizer: it ends the program where one of them writes
-// what another one reads or writes.
+// what another one reads or writes. An exception in one of them fails the test and ends nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "corvinade/fit.h"
@@ -41,6 +43,29 @@
     return Fit(Points(cell.Start), Points(cell.Target), options);
 }
 
+// Calls work(0) to work(count - 1) at once, each in a thread of its own, and returns when all are joined.
+// An exception that left a thread would end the program; it is kept instead, and told as a failure from
+// here, where SCOPED_TRACE of the test holds.
+template <typename Work>
+void AtOnce(std::size_t count, const Work& work) {
+    std::vector<std::string> thrown(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&thrown, &work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                thrown[i] = std::string("threw ") + error.what();
+            } catch (...) {
+                thrown[i] = "threw something that is no std::exception";
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!thrown[i].empty()) ADD_FAILURE() << "thread " << i << " " << thrown[i];
+    }
+}
+
 }  // namespace
 
 TEST(Threads, FitAtOnceAndTouchNothingOfEachOther) {
@@ -53,21 +78,17 @@
             // The exact l1 fit runs with "6" alone.
             if (std::string(norm) == "l1-exact" && *parameters != '6') continue;
             SCOPED_TRACE(std::string(norm) + " " + parameters);
-            std::vector<std::thread> threads;
             // Each thread writes only its own element, so the array itself is never shared for
             // writing.
             std::array<FitResult, 3> together;
-            for (std::size_t i = 0; i < together.size(); ++i)
-                threads.emplace_back([&together, i, parameters, norm] {
-                    together[i] = Fitted(Cell(static_cast<unsigned>(i)), parameters, norm);
-                });
-            // Every thread is joined before any result is read.
-            for (std::thread& thread : threads) thread.join();
+            AtOnce(together.size(), [&](std::size_t i) {
+                together[i] = Fitted(Cell(static_cast<unsigned>(i)), parameters, norm);
+            });
             for (std::size_t i = 0; i < together.size(); ++i) {
                 const FitResult alone = Fitted(Cell(static_cast<unsigned>(i)), parameters, norm);
                 // Exact equality: a fit in a thread must give bit for bit what it gives alone.
-                EXPECT_EQ(alone.Values, together[i].Values);
-                EXPECT_EQ(alone.Residuals, together[i].Residuals);
+                EXPECT_EQ(alone.Values, together[i].Values) << "thread " << i;
+                EXPECT_EQ(alone.Residuals, together[i].Residuals) << "thread " << i;
             }
         }
 }
@@ -78,19 +99,24 @@
     const Cell cell(3);
     Moments shared;
     shared.Add(Points(cell.Start), Points(cell.Target));
-    std::vector<std::thread> threads;
     std::array<Moments, 3> own;
     std::array<FitResult, 3> together;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        threads.emplace_back([&, i] {
-            own[i].Merge(shared);
-            own[i].Add(Points(cell.Start), Points(cell.Target));
-            together[i] = Fit(shared);
-        });
-    for (std::thread& thread : threads) thread.join();
-    // Starts at one because every thread's sums are compared with those of the first.
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        EXPECT_EQ(own[i].Bytes(), own[0].Bytes());
-        EXPECT_EQ(together[i].Values, Fit(shared).Values);
+    AtOnce(own.size(), [&](std::size_t i) {
+        own[i].Merge(shared);
+        own[i].Add(Points(cell.Start), Points(cell.Target));
+        together[i] = Fit(shared);
+    });
+    // The same made alone, from sums that no thread has seen. Only after the threads, so that they come
+    // first to whatever Merge and Fit might set up.
+    Moments once, twice;
+    once.Add(Points(cell.Start), Points(cell.Target));
+    twice.Merge(once);
+    twice.Add(Points(cell.Start), Points(cell.Target));
+    const FitResult alone = Fit(once);
+    // The threads have only read the shared sums.
+    EXPECT_EQ(shared.Bytes(), once.Bytes());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].Bytes(), twice.Bytes()) << "thread " << i;
+        EXPECT_EQ(together[i].Values, alone.Values) << "thread " << i;
     }
 }
